The link tests can follow one opened link per test at most: the stand-in opener forgets a link as soon as the next one arrives, and reading it back cannot wait for a second. So the tests should be able to follow several links in a row, in the order in which they are opened. With that in place, check that plain http links open as well as https ones, that refused links leave no trace even once the opener has had time to run, and that the game's four links reach the desktop when the host supplies no opener of its own.

The stand-in opener is a small shell script that writes its arguments to `xdg-open.args`. It does so with a plain `>` redirection, so each run truncates the file first and only the last link survives. That is enough for a test that opens a single link, but a test that opens two can never see both.

The reading side has the same limit. `arguments()` polls while the file is empty and returns as soon as it holds anything. After a first link has been written, a second call has nothing to wait for, although the opener runs apart from the caller and may not have started on the second link yet.

Take two links opened in turn, `http://stonewatch.example/` and then `https://stonewatch.example/help`, with a read after each. Under the present lines the first read gives the http line. The second read finds the file non-empty and returns at once, so it can give the old http line again, or only the https line if the script has already run, or even nothing if it falls between the truncation and the write. None of these results is one that a test could rely on.

Two things therefore have to change together in `FakeOpener`. The script appends with `>>`, and `arguments()` takes the number of lines to wait for. In the same example, the second read asks for 2 lines, keeps polling while only the http line is there, and then returns both lines in order. The parameter defaults to 1, so a call without an argument still waits for the first line. The one small difference is that it now waits for a complete line with its newline rather than for any content, and the script's `printf` format ends each argument with exactly that.

I considered having the script write a separate file for each run, numbered or named by process id. That would need a directory scan on the reading side and some way to put the files in order. Appending to one file keeps the reader simple. Creating a new `FakeOpener` for each link would also work for independent links, but it could not show that an earlier refused link left something behind, and that is one of the cases I want.

Appending does not by itself guarantee order, because two openers started back to back run as separate processes and either could write first. The tests therefore wait for each link before they open the next one. With that rule the file's content is fully determined, and I can compare the whole string instead of sorting lines or searching for them. A whole-string comparison also catches an extra line, such as one from a link that was split into two arguments.

The polling limit stays as it is: 500 tries with 10 ms between them, so about 5 s at most. If the expected number of lines never arrives, `arguments()` returns whatever is there, and the equality check then shows the missing link in its failure message. I keep the text of the last read in a local string, so that the content that was counted is also the content that is returned.

The refusal test has a timing gap that the new helper can narrow. It checks that `xdg-open.args` does not exist immediately after the loop, but a wrongly started opener may need a moment before it writes. The return values are checked in the loop, so a link that is reported as opened is already caught. A link that is reported as refused and started all the same could slip past the file check. I keep that check and then open an accepted link, whose line must be the only one.

Suppose `--help` is started by mistake although `open` returns false. At present the test passes if the script has not written by the time the existence check runs. With the accepted link opened afterwards, the file would normally hold `--help` on its first line and the accepted address on its second, which differs from the single expected line. This also depends on appending, since truncation would let the accepted link wipe out the evidence. It is not an absolute proof, because the stray process could still be slower than the later one, but it gives that process a realistic chance to show itself.

The http case rests on what `LinkOpener` promises: it returns false for a link that is not http or https, so both schemes are meant to open. The refused links fix only one side of that rule, and a version that accepted https alone would still refuse all of them. The new test opens one link of each scheme and checks that both arrive unchanged, with a query and a fragment on the https one. I leave out upper-case schemes, because the stated rule does not settle them.

The last case concerns the path from the game to the desktop. `HostMethods::registerAll` takes `LinkOpener::open` as its default opener, while the opening comment describes a lambda that collects the addresses instead. The new test omits the opener, gives all four links an address and calls each one through `HostBridge`. Each address ends in the name of its own method, so two swapped links would show up as a wrong line. I also check that every call returns a value, because `HostBridge::call` returns nothing for a method that is not registered, and this separates a missing method from an opener that failed to run.

The new test has to leave the shared state clean, so it ends with `unregisterAll()`, and the `FakeOpener` destructor restores `PATH`. The opening comment needs a small correction, because the host methods are no longer tested through the lambda alone. Counting newlines needs `<algorithm>` for `std::count`. Everything else uses calls that the tests already make, and nothing in the program itself has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks how links leave the program and which methods the host offers to the game. For the first,
  * FakeOpener puts a script named xdg-open at the front of PATH and reads back the arguments that
- * it wrote down; for the second, a lambda collects the addresses instead of opening them. PATH and
- * the HostBridge registrations are shared by the whole process, so the destructor restores the one
- * and unregisterAll() empties the other.
+ * it wrote down; for the second, a lambda collects the addresses instead of opening them, except
+ * where the opener that registerAll() takes by default is itself checked, with FakeOpener again.
+ * PATH and the HostBridge registrations are shared by the whole process, so the destructor restores
+ * the one and unregisterAll() empties the other.
  */
 #include "LinkOpener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -31,8 +33,8 @@
     {
         // `$0` is the script's own path, so the arguments land next to it in xdg-open.args. printf
         // repeats its format for each argument, so a link that was split in two would show as two
-        // lines.
-        TempFolder::write(m_folder.file("xdg-open"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+        // lines. `>>` keeps the links of earlier runs, so that a test can follow several.
+        TempFolder::write(m_folder.file("xdg-open"), "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\n");
         ::chmod(m_folder.file("xdg-open").c_str(), 0700);
         ::setenv("PATH", (m_folder.path().string() + ":" + m_path).c_str(), 1);
     }
@@ -40,15 +42,20 @@
     FakeOpener(const FakeOpener&) = delete;
     FakeOpener& operator=(const FakeOpener&) = delete;
 
-    /// What the opener got, once it has run (it runs apart from the caller).
-    std::string arguments() const
+    /// All that the opener got so far, once it has written at least `lines` lines (it runs apart
+    /// from the caller). Openers started together may write in any order, so a test that opens
+    /// several links waits for each one before it opens the next.
+    std::string arguments(int lines = 1) const
     {
-        // Looks every 10 ms, up to 500 times, so it waits about 5 s at most. An empty read means
-        // that nothing has been written yet, and after the last try the result may still be empty.
+        // Looks every 10 ms, up to 500 times, so it waits about 5 s at most. After the last try the
+        // result may still have too few lines, or none.
         const std::string path = m_folder.file("xdg-open.args");
-        for (int i = 0; i < 500 && TempFolder::read(path).empty(); ++i)
+        std::string written = TempFolder::read(path);
+        for (int i = 0; i < 500 && std::count(written.begin(), written.end(), '\n') < lines; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return TempFolder::read(path);
+            written = TempFolder::read(path);
+        }
+        return written;
     }
     const TempFolder& folder() const { return m_folder; }
 
@@ -69,6 +76,18 @@
     EXPECT_FALSE(std::filesystem::exists(fake.folder().file("pwned")));
 }
 
+TEST(LinkOpener, HttpAndHttpsLinksAreOpenedInTurn)
+{
+    FakeOpener fake;
+    std::string expected;
+    int count = 0;
+    for (const char* url : {"http://stonewatch.example/", "https://stonewatch.example/help?page=2#top"}) {
+        EXPECT_TRUE(LinkOpener::open(url)) << url;
+        expected += std::string(url) + "\n";
+        EXPECT_EQ(fake.arguments(++count), expected);
+    }
+}
+
 TEST(LinkOpener, OnlyWebLinksAreOpened)
 {
     // Stands in front of the real opener, so that a link let through by mistake would leave an
@@ -77,6 +96,12 @@
     for (const char* url : {"", "--help", "file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)"})
         EXPECT_FALSE(LinkOpener::open(url)) << url;
     EXPECT_FALSE(std::filesystem::exists(fake.folder().file("xdg-open.args")));
+
+    // An opener started by mistake may not have written yet. Waiting for an accepted link gives it
+    // time to do so, and the accepted link must then be the only line.
+    const std::string accepted = "https://stonewatch.example/";
+    EXPECT_TRUE(LinkOpener::open(accepted));
+    EXPECT_EQ(fake.arguments(), accepted + "\n");
 }
 
 TEST(HostMethods, OffersTheDatabaseAndEachLinkWithAnAddressButNoAdverts)
@@ -114,4 +139,22 @@
     engine::HostBridge::unregisterAll();
 }
 
+// No opener is passed here, so the links take the default way out, through LinkOpener. Each address
+// ends in the name of its method, so that two links that were swapped would show.
+TEST(HostMethods, EachLinkReachesTheDesktopByDefault)
+{
+    FakeOpener fake;
+    const std::string site = "https://stonewatch.example/";
+    const HostMethods::Links links{site + "rateIt", site + "moreGames", site + "facebook", site + "twitter"};
+    HostMethods::registerAll("/data/stonewatch.db", &links);
+    std::string expected;
+    int count = 0;
+    for (const char* name : {"rateIt", "moreGames", "facebook", "twitter"}) {
+        EXPECT_TRUE(engine::HostBridge::call("com/vantorel/utils/URLUtility", name, "()V").has_value()) << name;
+        expected += site + name + "\n";
+        EXPECT_EQ(fake.arguments(++count), expected);
+    }
+    engine::HostBridge::unregisterAll();
+}
+
 } // namespace
